Several tests of WriteOutput, WaitWhileOutputIsRead and OccupyClosedStreams prepare the child's streams or signal handling without noticing when a step fails. The non-blocking test can then pass on a blocking stream. Other tests fail as if the function under test were wrong, or wait until the child's time runs out. A failed pipe is recorded only in the child, where nobody sees it. When such a step fails, the test must fail with an exit status of its own, and the system's reason must appear in the test's report. The present expectations stay as they are.

These tests run their code in a LiveChild, and the child's exit status carries the outcome: Result turns the returned bool into kTrue or kFalse. That works as long as everything around the call succeeds. Most children first rearrange something, such as descriptor 1 or the action for SIGPIPE, and the present code ignores whether that worked. The status can therefore describe a situation that the test never set up.

The worst case is the non-blocking test, because it can pass wrongly. The child calls fcntl with F_SETFL and O_NONBLOCK and drops the return value. If fcntl returns -1, standard output stays blocking, WriteOutput can still write the whole 4 MiB text, and the child returns kTrue with output of the right size. The test is green although it has exercised only the blocking path.

LoseReader has a different defect. It checks pipe with ASSERT_EQ, but it runs in the child, which is a copy of the test process. A fatal failure there is recorded in the child's copy of the test framework, and its message goes to the child's standard output, which is connected to the test and not to the terminal. ASSERT_EQ also returns only from LoseReader itself, so the lambda carries on and calls WaitWhileOutputIsRead(3600000).

Take a pipe call that fails with EMFILE as an example. Under the present lines, descriptor 1 still has the test as its reader, so the child starts to wait for an hour. WaitForEnd gives up after its own limit and returns -1, and the test reports -1 instead of 128 + SIGPIPE. That looks as if the loss of a reader were not detected. Under the new lines LoseReader returns false, the child prints "pipe without a reader: Too many open files" and ends at once with 42.

The /dev/full test misleads in the other direction. If the device cannot be opened, open returns -1 and dup2(-1, STDOUT_FILENO) fails too, so standard output is still the stream to the test. WriteOutput("text") then succeeds and the child returns kTrue where kFalse is expected. A reader would conclude that WriteOutput ignores ENOSPC. With the check in place, a missing device gives status 42 and "/dev/full: No such file or directory" on the child's error output.

The last test has the same weakness after its call as well as before it. Its final expression compares the result of socket with STDERR_FILENO, and a failed socket returns -1, which is not greater than 2. The child would report kFalse, as if OccupyClosedStreams had left a low descriptor free, although no socket was created at all. I therefore keep the descriptor in a variable and treat -1 separately, before the comparison. The two close calls at the start get a check too, because a standard output that stays open would let the write succeed.

For the report I want a third exit status, kNoResult, with the value 42, which is neither kTrue nor kFalse. Every expectation of these tests is a specific status, so a child that returns kNoResult fails its test without a further condition in the parent. I prefer the name kNoResult to something about preparation, because the socket call comes after the calls under test. What the cases share is that the child has no usable result to report.

A small helper, NoResult, prints the failed step with std::perror and returns that status, so a lambda can leave with a single return statement. Standard error is the right channel: it is connected to the test, it is unbuffered, and none of these children redirects it. Standard output would be wrong, since it is the stream that most of them have just changed. The helper needs the cstdio header.

I considered keeping assertions in the child and returning HasFatalFailure() as part of the status. That would end the child early, but the text of the failure would still go to its standard output, which these tests do not print. Skipping the test in the parent when a step fails is also possible, but it would hide a loss of coverage, and that is the very problem of the fcntl case. A plain failure with a reason is more honest.

LoseReader becomes a function that returns bool and leaves the reason in errno. It stops at the first failing step, so no later call overwrites errno before NoResult reads it. Checking the close calls matters as well as checking pipe and dup2: while the read end is open in the child, the pipe has a reader, and the wait would not end as intended. I mark the function [[nodiscard]] so that a later test cannot silently return to the present habit. On failure it does not release its descriptors, which is harmless because the child ends immediately.

The reason must also reach the person who runs the tests. The test for closed streams compares child.Err() with an exact text, so a mismatch prints it, and the /dev/full test and the test with SIGPIPE ignored probably do the same. The non-blocking test and the one that ends by SIGPIPE check only the status or the output, so I append child.Err() to their status expectations. The message is evaluated only when the expectation fails, after WaitForEnd has returned, so the error output that WaitForEnd has read is available by then.

When all steps succeed, each child makes the same system calls in the same order as before, and the expected statuses do not change. The perror line appears only on the failing path, so the exact comparison with the Bad file descriptor message is not disturbed. I do not plan a test that provokes these failures, since that would mean testing the test's own helpers. The comment at the top has to mention the third status, because it now describes the child's possible results incompletely.

@@ -1,14 +1,15 @@
 /*
  * Checks WriteOutput, WaitWhileOutputIsRead and OccupyClosedStreams inside child processes,
  * because each test changes the standard streams or the handling of signals. The child returns
- * kTrue or kFalse for the call's result. The parent then checks that exit status and what the
- * child wrote.
+ * kTrue or kFalse for the call's result, or kNoResult if one of its own steps fails. The parent
+ * then checks that exit status and what the child wrote.
  */
 #include "beaconctl/output.h"
 #include "support/live_child.h"
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,16 +28,28 @@
     return value ? kTrue : kFalse;
 }
 
-// Makes standard output a pipe without a reader.
-void LoseReader()
+// The exit status of a child that failed in a step of its own, so that it cannot tell the result
+// of the call. It differs from kTrue and kFalse, so every test that gets it fails.
+constexpr int kNoResult = 42;
+
+// Writes the step that failed and the reason in errno to standard error. Returns the exit status
+// for the child. An assertion would not do: its failure would stay in the child.
+int NoResult(const char *step)
+{
+    std::perror(step);
+    return kNoResult;
+}
+
+// Makes standard output a pipe without a reader. False, with the reason in errno, if a step fails.
+[[nodiscard]] bool LoseReader()
 {
     std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
+    if (pipe(ends.data()) != 0) {
+        return false;
+    }
     // Closing both ends leaves descriptor 1 as the only writer, with no reader, so the next write
     // raises SIGPIPE or fails with EPIPE.
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[0]);
-    close(ends[1]);
+    return dup2(ends[1], STDOUT_FILENO) != -1 && close(ends[0]) == 0 && close(ends[1]) == 0;
 }
 
 } // namespace
@@ -46,10 +59,13 @@
     // Every byte of the 4 MiB must arrive, even though the stream is non-blocking.
     const std::string text(1 << 22, 'x');
     test::LiveChild child([&text] {
-        fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+        // On a blocking stream the test would pass without testing anything.
+        if (fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) == -1) {
+            return NoResult("fcntl");
+        }
         return Result(WriteOutput(text));
     });
-    EXPECT_EQ(child.WaitForEnd(), kTrue);
+    EXPECT_EQ(child.WaitForEnd(), kTrue) << child.Err();
     EXPECT_EQ(child.Out().size(), text.size());
 }
 
@@ -58,7 +74,10 @@
     test::LiveChild child([] {
         // /dev/full fails every write with ENOSPC, which is reported on standard error with the
         // program's prefix.
-        dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        const int full = open("/dev/full", O_WRONLY);
+        if (full == -1 || dup2(full, STDOUT_FILENO) == -1) {
+            return NoResult("/dev/full");
+        }
         return Result(WriteOutput("text"));
     });
     EXPECT_EQ(child.WaitForEnd(), kFalse);
@@ -75,20 +94,28 @@
 TEST(WaitWhileOutputIsRead, WithoutAReaderEndsTheProgramBySigpipe)
 {
     test::LiveChild child([] {
-        std::signal(SIGPIPE, SIG_DFL);
-        LoseReader();
+        if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
+            return NoResult("signal");
+        }
+        if (!LoseReader()) {
+            return NoResult("pipe without a reader");
+        }
         return Result(WaitWhileOutputIsRead(3600000));
     });
     // A child killed by SIGPIPE is seen as 128 plus the signal number. The hour-long limit shows
     // that the loss of the reader ends the wait, not the time.
-    EXPECT_EQ(child.WaitForEnd(), 128 + SIGPIPE);
+    EXPECT_EQ(child.WaitForEnd(), 128 + SIGPIPE) << child.Err();
 }
 
 TEST(WaitWhileOutputIsRead, WithoutAReaderReportsABrokenPipeIfSigpipeIsIgnored)
 {
     test::LiveChild child([] {
-        std::signal(SIGPIPE, SIG_IGN);
-        LoseReader();
+        if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+            return NoResult("signal");
+        }
+        if (!LoseReader()) {
+            return NoResult("pipe without a reader");
+        }
         return Result(WaitWhileOutputIsRead(3600000));
     });
     EXPECT_EQ(child.WaitForEnd(), kFalse);
@@ -98,13 +125,18 @@
 TEST(OccupyClosedStreams, KeepsTheNumberOfAClosedStreamFromASocket)
 {
     test::LiveChild child([] {
-        close(STDIN_FILENO);
-        close(STDOUT_FILENO);
+        if (close(STDIN_FILENO) != 0 || close(STDOUT_FILENO) != 0) {
+            return NoResult("close");
+        }
         OccupyClosedStreams();
         const bool written = WriteOutput("text");
+        const int opened = socket(AF_INET, SOCK_DGRAM, 0);
+        if (opened == -1) {
+            return NoResult("socket");
+        }
         // Descriptors 0 and 1 must be held by something other than a socket, so a new socket gets
         // a number above 2, while writing to output still fails with EBADF.
-        return Result(socket(AF_INET, SOCK_DGRAM, 0) > STDERR_FILENO && !written);
+        return Result(opened > STDERR_FILENO && !written);
     });
     EXPECT_EQ(child.WaitForEnd(), kTrue);
     EXPECT_EQ(child.Err(), "beaconctl: cannot write: Bad file descriptor\n");
